The two bit-comparison tests for streamed float rows spend much of their time outside the filters they check. For every filter, column and loop form they build fresh destinations of about half a mebibyte each, copy the results into further vectors to compare them, and, in the layout test, visit every float of the streamed result to check only the few that must stay untouched. Please make both tests cheaper per run. Every existing check must keep its strength, each run must still start from sentinel-filled destinations, and a mismatch must still report the same element index.

The expensive part of these tests is the body handed to ForEachLoopKind, because it runs for each of the columns 2, 3 and 4, for each filter operation and for each loop form. With eleven operations and two loop forms that is 66 executions in the threshold test, and the layout test repeats the same nest for each layout. Anything done once inside that body is therefore paid dozens of times, while setup outside the nest is paid once.

In the threshold test, width is 1024 and streamed is spStreamRowsFrom / (width * 4), which is 524288 / 4096, or 128 rows. Each execution constructs four ShiftedRows, one for each combination of height and shift. The taller ones hold 1024 * 128 + 8 = 131080 floats, and the constructor fills each plane with the sentinel. After the filter call, FirstRows(streamed - 1) copies 127 rows, or 130048 floats, into yet another vector. The filter's own output is thus allocated, filled, written, copied and only then compared.

The layout test has the same shape. It appends two ShiftedRows to a local vector and makes two FirstRows copies for the comparison. It then makes a third copy, named all, purely to look for elements that should still hold the sentinel. None of these copies is needed for the answer, since the planes are still alive when the comparison happens.

The sentinel walk is the other waste. It goes over every element of all, computes k % step, and evaluates the condition for a kept element each time. For layout 1 with a row of 45 floats, step is (45 + 3) / 4 * 4 = 48, so 48 elements per row are visited to check the 3 in the gap. For layout 2 with a row of 180 floats, step is also 180, so 180 elements per row are visited and not one is checked.

My first decision is to construct the destinations once, outside the nest, and to reuse them. The threshold test needs a two by two array, indexed by height and shift just as the array of result vectors is indexed today. The layout test needs two destinations per layout, because row and step depend on the layout. The alignment of origin is settled in the constructor and stays valid as long as the plane's storage does not move.

Reuse alone would weaken the tests, and that is the main trap here. If a worker stopped writing some row, a reused plane would still hold the rows of an earlier execution, and with the other loop form those would probably be the correct bits. A missing write could then go unnoticed. So every execution has to put the sentinel back into the whole plane before it calls the filter, and that includes the eight spare floats. I give ShiftedRows a Reset for this. It uses std::fill, which cannot reallocate, so origin remains correct.

Refilling costs the same number of stores as the fill in the constructor, so I do not claim to save those. What disappears is the allocation and release of a large block for every destination, and probably the cost of touching freshly mapped pages as well. The call also stands before the filter call rather than after the checks. If an ASSERT leaves the lambda early, the next execution therefore still starts from a clean plane.

The second decision is to compare in place. FirstDifference takes two vectors, and its header is not mine to change here, so I put a small helper beside ShiftedRows. The helper runs memcmp over the first count rows of both planes and returns -1 when the bytes agree. Equal bytes are equal floats under SameFloat, so this shortcut can never hide a difference that FirstDifference would find.

The reverse does not hold. SameFloat also accepts two NaNs with different bits, which memcmp sees as different. When the bytes differ, the helper therefore falls back to FirstDifference on the two FirstRows copies. That keeps the tolerance for NaN and keeps the reported index exactly as it is today. The copies are then made only in the rare case where they matter. Writing a float-by-float loop in place instead would duplicate the comparison rule that the test support already owns.

The helper requires both destinations to have the same step, because it compares step * count floats as one contiguous range, gaps included. Both callers satisfy this: the threshold test uses width as the step everywhere, and the layout test passes the same step to both destinations. Comparing the gaps too matches what FirstRows does now, since it copies whole steps. Different shifts are no obstacle, as memcmp does not care about alignment.

For the sentinel walk I evaluate the existing condition once per layout, for the i of one step, and keep the matching positions in a list. Each execution then visits only those positions in each row. For the row of 45 floats the list is 45, 46 and 47; for layout 2 with a row of 180 floats it is empty, and the walk does nothing. For layout 4 with a row of 180 floats it holds the 45 positions 3, 7 and so on up to 179. The order is still row by row with ascending elements, so the first failure names the same row and element.

I also considered calling the filters fewer times, for example by reusing one ordinary result for several comparisons. That would remove coverage, because each height and each shift is there to exercise a different choice of stores. I leave the filter calls, the statuses they must return and the check of spStreamsFloatRows as they are. Only the work around the calls shrinks.

ShiftedRows also gains its row count as a member. The layout test can then iterate over its two destinations, taking the frame's height from each one and keeping the present order, with the streamed height first. The comparison covers below.rows rows and the sentinel walk covers reached.rows rows, which are the same ranges as streamed - 1 and streamed today.

Since the fast comparison now stands between the filters and the verdict, it deserves a small test of its own. With rows of 3 floats, 4 apart, a change at origin[9] lies in row 2. Comparing two rows must give -1 and comparing three must give 9. A further change at origin[7], in the gap after row 1, must move the answer to 7. Reset must bring the answer back to -1, NaNs of opposite sign must count as equal, and a real difference behind such NaNs must still be found. These cases cover both the shortcut and the fallback.

@@ -2,7 +2,10 @@
 // bytes or more into rows that all start on 16 bytes; the store kind changes no bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -43,21 +46,55 @@
 }
 
 // A destination of `rows` rows of `width` floats, `step` floats apart, that starts `shift`
-// floats past 16 bytes; every float holds the sentinel at first.
+// floats past 16 bytes; every float holds the sentinel at first and after each Reset.
 struct ShiftedRows {
     ShiftedRows(Index width, Index rows, Index shift, Index step = 0)
-        : width(width), step(step == 0 ? width : step),
+        : width(width), rows(rows), step(step == 0 ? width : step),
           plane(static_cast<std::size_t>(this->step * rows + 8), Destination::kSentinel)
     {
         const auto misplaced = reinterpret_cast<std::uintptr_t>(plane.data()) % 16 / 4;
         origin = plane.data() + (4 - misplaced) % 4 + shift;
     }
     std::vector<float> FirstRows(Index count) const { return {origin, origin + step * count}; }
-
-    Index width, step;
+    // Makes the destination as good as new for another run, in the storage it has.
+    void Reset() { std::fill(plane.begin(), plane.end(), Destination::kSentinel); }
+
+    Index width, rows, step;
     std::vector<float> plane;
     float* origin;
 };
+
+// FirstDifference of the first `count` rows, gaps included, of two destinations of one step.
+// Equal bytes are equal floats, so the rows are copied only when their bytes differ: then
+// FirstDifference decides, to which two NaNs of different bits are the same.
+Index FirstRowsDifference(const ShiftedRows& a, const ShiftedRows& b, Index count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(a.step * count) * sizeof(float);
+    if (std::memcmp(a.origin, b.origin, bytes) == 0)
+        return -1;
+    return FirstDifference(a.FirstRows(count), b.FirstRows(count));
+}
+
+// Rows compared in place differ where their copies would: only within the rows asked for,
+// in the gaps as well, and not at two NaNs of different bits.
+TEST(SpFloatRowStores, RowsComparedInPlaceDifferWhereTheirCopiesDo)
+{
+    ShiftedRows a(3, 4, 0, 4), b(3, 4, 1, 4);
+    EXPECT_EQ(FirstRowsDifference(a, b, 4), -1);
+    b.origin[9] = 1.0f; // row 2, element 1
+    EXPECT_EQ(FirstRowsDifference(a, b, 2), -1);
+    EXPECT_EQ(FirstRowsDifference(a, b, 3), 9);
+    b.origin[7] = 1.0f; // the gap after row 1
+    EXPECT_EQ(FirstRowsDifference(a, b, 4), 7);
+    b.Reset();
+    EXPECT_EQ(FirstRowsDifference(a, b, 4), -1);
+
+    a.origin[0] = std::numeric_limits<float>::quiet_NaN();
+    b.origin[0] = -std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FirstRowsDifference(a, b, 4), -1);
+    b.origin[5] = 1.0f;
+    EXPECT_EQ(FirstRowsDifference(a, b, 4), 5);
+}
 
 // Each filter at the heights just below and at the threshold, into rows on 16 bytes (streamed
 // at the threshold) and rows 4 bytes past them (never streamed): the rows they share are equal
@@ -68,27 +105,30 @@
     ASSERT_EQ(streamed * width * 4, spStreamRowsFrom);
     std::mt19937 rng(5);
     BorderedImage src(width, streamed, 2, width + 4);
+    // One destination per height and shift serves every run, reset before each.
+    ShiftedRows out[2][2] = {{{width, streamed - 1, 0}, {width, streamed - 1, 1}},
+                             {{width, streamed, 0}, {width, streamed, 1}}};
     src.Fill([&](Index, Index) { return ModerateValue(rng); });
     for (int column : {2, 3, 4})
         for (const FilterOp& op : AllFilterOps())
             ForEachLoopKind([&](const char* loops) {
                 const ColumnScope scope(column);
-                std::vector<float> out[2][2];
                 for (Index rows : {streamed - 1, streamed})
                     for (Index shift : {0, 1}) {
-                        ShiftedRows dst(width, rows, shift);
+                        ShiftedRows& dst = out[rows - streamed + 1][shift];
+                        dst.Reset();
                         ASSERT_EQ(op.entry(src.Origin(), static_cast<int>(src.stride() * 4),
                                            dst.origin, static_cast<int>(width * 4),
                                            {static_cast<int>(width), static_cast<int>(rows)},
                                            op.mask),
                                   spStsNoErr);
-                        out[rows - streamed + 1][shift] = dst.FirstRows(streamed - 1);
                     }
                 SCOPED_TRACE(::testing::Message()
                              << op.name << " column " << column << " " << loops);
-                EXPECT_EQ(FirstDifference(out[1][0], out[1][1]), -1);
-                EXPECT_EQ(FirstDifference(out[1][0], out[0][0]), -1);
-                EXPECT_EQ(FirstDifference(out[1][0], out[0][1]), -1);
+                const Index shared = streamed - 1;
+                EXPECT_EQ(FirstRowsDifference(out[1][0], out[1][1], shared), -1);
+                EXPECT_EQ(FirstRowsDifference(out[1][0], out[0][0], shared), -1);
+                EXPECT_EQ(FirstRowsDifference(out[1][0], out[0][1], shared), -1);
                 EXPECT_TRUE(spStreamsFloatRows);
             });
 }
@@ -108,14 +148,20 @@
         BorderedImage src(row, streamed, 2 * e, row + 4 * e);
         src.Fill([&](Index, Index) { return ModerateValue(rng); });
         const Index step = (row + 3) / 4 * 4;
+        // Two destinations serve every run of the layout, reset before each: one whose rows
+        // just reach the threshold and one of a row fewer.
+        ShiftedRows reached(row, streamed, 0, step), below(row, streamed - 1, 0, step);
+        std::vector<Index> kept; // the elements of each step that no run may write
+        for (Index i = 0; i < step; ++i)
+            if (i >= row || (layout == 4 && i % 4 == 3))
+                kept.push_back(i);
         for (int column : {2, 3, 4})
             for (std::size_t op = 0; op < AllFilterOps().size(); ++op)
                 ForEachLoopKind([&](const char* loops) {
-                    std::vector<ShiftedRows> out;
-                    for (Index rows : {streamed, streamed - 1}) {
-                        out.emplace_back(row, rows, 0, step);
+                    for (ShiftedRows* dst : {&reached, &below}) {
+                        dst->Reset();
                         const spVariantFrame frame{src.Origin(), src.stride() * 4,
-                                                   out.back().origin, step * 4, width, rows};
+                                                   dst->origin, step * 4, width, dst->rows};
                         ASSERT_EQ(WorkerOf(column, op)(
                                       frame, {spKtF32, layout, FormOf(AllFilterOps()[op])}),
                                   spStsNoErr);
@@ -123,18 +169,12 @@
                     SCOPED_TRACE(::testing::Message() << AllFilterOps()[op].name << " column "
                                                       << column << " layout " << layout << " "
                                                       << loops);
-                    EXPECT_EQ(FirstDifference(out[0].FirstRows(streamed - 1),
-                                              out[1].FirstRows(streamed - 1)),
-                              -1);
-                    const std::vector<float> all = out[0].FirstRows(streamed);
-                    for (Index k = 0; k < static_cast<Index>(all.size()); ++k) {
-                        const Index i = k % step;
-                        if (i >= row || (layout == 4 && i % 4 == 3)) {
-                            ASSERT_TRUE(SameFloat(all[static_cast<std::size_t>(k)],
+                    EXPECT_EQ(FirstRowsDifference(reached, below, below.rows), -1);
+                    for (Index y = 0; y < reached.rows; ++y)
+                        for (Index i : kept)
+                            ASSERT_TRUE(SameFloat(reached.origin[y * step + i],
                                                   Destination::kSentinel))
-                                << "row " << k / step << " element " << i << " written";
-                        }
-                    }
+                                << "row " << y << " element " << i << " written";
                 });
     }
 }
